If the analyser becomes ready before the "初始化测试" dialog is on screen, the dialog still opens, and its timeout does nothing because initialisation is already marked done. The user may then have to cancel a test that is ready. A wait that is already done should end as accepted.

exec resets the progress bar, starts m_timer and enters QDialog::exec without looking at m_initDone. TimedOut does look at it, but simply returns when it is set. If the flag is already true when the dialog opens, the timer fires once to no effect and the dialog stays up. The flag probably gets there through OnInitUpdate, which seems to set it even when there is no visible dialog to accept. The view probably stops feeding initialisation updates once the flag is set, so no later update would close the dialog either. That leaves the cancel button, which abandons a test that is in fact ready.

I make exec check the flag after resetting the progress bar. When it is set, exec stores QDialog::Accepted as the dialog's result and returns the same value, so the caller gets the answer it would get from a dialog accepted normally. Clearing the flag inside exec would be wrong, because it would throw away the fact that the analyser is ready and wait for it a second time.

The check in exec does not cover a flag that is set after it but before the dialog becomes visible, or one set through SetInitDone during the wait. For those cases TimedOut now accepts a dialog that is still visible. The isVisible test keeps a late timeout from accepting a dialog that has already closed. The timeout message and reject remain for a wait that is not done. Callers must still clear the flag before a new wait, since a stale true now skips the dialog altogether.

With m_initDone true on entry, exec today opens the dialog and the timeout leaves it open; with the new lines it returns QDialog::Accepted at once and the timer never starts. With m_initDone false, exec opens the dialog as before, and a timeout still shows the message and rejects. A test should call SetInitDone(true), then exec, and expect QDialog::Accepted from both the return value and result(), with no message box asked.

@@ -253,6 +253,13 @@
 int COrvixFlickerTest::exec()
 {
     m_progress->setValue(0);
+    // The analyser can be ready before the dialog is up: OnInitUpdate then only sets the flag, as
+    // there is no visible dialog to accept. A dialog opened after that might never be closed by an
+    // update, so the wait counts as accepted without being shown.
+    if (m_initDone) {
+        setResult(QDialog::Accepted);
+        return QDialog::Accepted;
+    }
     // The dialog's own event loop delivers both the updates and the timeout; stopping the timer
     // after it keeps a late timeout from hitting a closed dialog.
     m_timer->start(kInitTimeoutMs);
@@ -297,8 +304,13 @@
 
 void COrvixFlickerTest::TimedOut()
 {
-    if (m_initDone)
+    // Done, yet the dialog may still be open when the flag was set just before it became visible.
+    // The analyser is ready then, so the wait ends as accepted and not with the message below.
+    if (m_initDone) {
+        if (isVisible())
+            accept();
         return;
+    }
     Tell(this, L"初始化超时，请检查终端设备！\r\n\r\n确保终端设备正常运行！", L"错误");
     reject();
 }
